The export benchmark times every run of `export_document` first and only then the bare converter. A machine that slows down or speeds up in between therefore shifts the overhead ratio, and nothing in the output reveals it. Time the compared converters, the built-in DOCX writer included, in alternation, each after one untimed run, and take each ratio from times measured close together. Beside each ratio, print its lowest and highest value, and for the two ratios with a goal, how many rounds met 1.1. `--runs` counts the rounds, and a value below one should mean one round.

The benchmark exists to answer one question per format: how much `export_document` costs beyond the bare converter, against a goal of at most 1.1. A goal that leaves only ten percent of room needs a ratio that is steadier than the two times it is made of. At present the ratio is no steadier than the machine is over the whole benchmark, and that is the weakness I want to remove.

The cause is the order of the work. `pdf_ms` comes from one `time_ms` call that performs all its runs, and `typst_ms` comes from a second call that starts only when the first has finished. `docx_ms`, `pandoc_ms` and `builtin_ms` follow the same pattern. `time_ms` returns a median, which protects against one slow run inside a block. It cannot protect against a change that lasts, such as a processor that reaches its thermal limit or another job that starts, because such a change covers most of one block and little of the other.

Suppose the true times are 1000 ms for the export and 950 ms for typst, so the true ratio is about 1.053. If the machine becomes 20 percent slower just after the third export run, the export block still has a median of 1000 ms while the typst block has a median of 1140 ms. The printed ratio is 0.877, which claims that the export is faster than the compiler it calls. The output gives no hint that anything went wrong.

I therefore want rounds: in each round every contender runs once, and the ratio is formed inside the round before any median is taken. Take the same slowdown after three runs in total, with the order export and typst, then typst and export, then export and typst. Round one gives 1000 / 950, about 1.053. Round two catches the change between its two runs and gives 1200 / 950, about 1.263. Round three gives 1200 / 1140, again about 1.053. The median is the true 1.053, and the disturbance stays visible as the highest value.

That example also shows why the median alone should not be all that is printed. The lowest and highest ratio tell the reader how far to trust the figure, and the number of rounds within the goal tells whether the verdict is steady. In the example the line ends with a range of 1.053 to 1.263 and the goal met in 2 of 3 rounds. That is a clear invitation to repeat the benchmark with a larger `--runs`.

A simpler remedy would be to raise the default number of runs. It makes the benchmark longer without curing the cause, since longer blocks give the machine more time to change between them. Dividing the two medians after interleaving would be better than today, but the medians may then come from different rounds, which gives away part of the pairing. Dividing per round and taking the median of the quotients keeps each comparison local in time.

The order inside a round matters too. If the export always came first, anything that the first position costs or saves would always fall on it. So each round starts one contender further than the previous one. With two contenders the order simply alternates, and with the three DOCX contenders the default of three rounds puts each of them in each position exactly once.

The built-in writer belongs in the same rounds as pandoc, because its line is also a ratio against pandoc's time. Today it is the only contender without an untimed run, while both exports and both bare converters get one. Moving the warm-up into the function that runs the rounds gives every contender the same treatment. The cost is one extra run of the built-in writer, and the other contenders run as often as before.

PDF and DOCX stay in separate sets of rounds. No printed ratio crosses the two formats, so mixing them would only put more time between the runs that are compared. The separation also keeps the removal of `src` where it is: the typst source has to exist through all PDF rounds, and it can go as soon as they end.

Interleaving has one side effect that I accept. `write_atomic` syncs its file to disk, and the built-in writer uses it, so its sync may now also push out data that a neighbouring run has just written. I expect this to be small beside the conversion of a document of this size. If it does matter on some disk, it appears in the range between the lowest and highest ratio, where today it would probably go unnoticed.

Timing a single run needs no new clock code. `time_ms` accepts a run count, and the median of one value is that value, so calling it with 1 returns the plain wall time. It receives the `std::function` by value, but that copy is made before the clock starts, and the indirect call is negligible beside work that starts a process or converts a document. `qvx::bench::median` also serves for the ratios, so an even number of rounds follows the same convention as before, the upper of the two middle values.

The number of rounds needs a lower bound. With `--runs 0`, `time_ms` measures nothing and returns 0, so the present ratio is zero divided by zero and prints as not a number. In the new code a minimum and a maximum over no rounds would be undefined behaviour, so this case cannot be left alone. Reading any value below one as one round is the mildest rule, and it also covers text that `atoi` reads as 0.

Someone may already read these lines by eye or with a small script, so I keep their beginnings as they are, up to and including the goal in parentheses, and put the new figures after it. The line for the built-in writer likewise keeps its wording through "of it" and gains only the range, because no goal applies to it. One consequence deserves care: the printed ratio no longer has to equal the quotient of the two printed times, since each of the three figures is a median of its own. The comment at the top of the file should say so, or a reader will suspect an arithmetic error.

There is no sensible unit test for wall times here, but a few properties can be checked by running the program. With `--runs 1` the lowest, median and highest ratio must coincide, and the goal count must be 0 or 1 of 1. With `--runs 0` the output must have the same form as with `--runs 1` and contain no invalid number. In every run the median ratio must lie between the two printed ends.

@@ -5,11 +5,19 @@
 // overhead ratios' goal is at most 1.1x each. The built-in DOCX writer's
 // time is printed beside pandoc's.
 //
-//   qvx_export_bench [--sections N] [--runs N]   (250 sections: about 200 pages)
+// The converters of one format take turns: each runs once per round, and a
+// ratio is formed within each round. The printed ratio is the median of
+// those, so it need not be the quotient of the two printed median times;
+// the lowest and the highest round stand beside it.
+//
+//   qvx_export_bench [--sections N] [--runs N]   (250 sections: about 200 pages;
+//                                                 --runs: timed rounds, at least one)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <vector>
 #include <memory>
@@ -28,6 +36,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The most that export_document may take, as a multiple of the bare converter's time.
+constexpr double kGoal = 1.1;
 
 // The word index is taken modulo the length of this list, so adding or removing a word changes all
 // the generated text and makes timings incomparable with earlier ones.
@@ -104,16 +115,72 @@
   return true;
 }
 
+// One of the converters timed against each other. ms[i] is its time in round i, in milliseconds,
+// so equal indexes in two contenders belong to runs made close together.
+struct Contender {
+  std::string name;
+  std::function<void()> work;
+  std::vector<double> ms{};
+};
+
+// Times every contender once per round. A machine that slows down half-way then does so for all of
+// them, whereas with one block of runs after another it would count against a single one.
+void run_rounds(std::vector<Contender>& contenders, int rounds) {
+  // One untimed run each, so that none of them pays alone for a cold start.
+  for (const Contender& c : contenders) c.work();
+  const size_t n = contenders.size();
+  for (size_t round = 0; round < static_cast<size_t>(rounds); ++round) {
+    // Each round starts one contender further than the last, so no contender always has the
+    // first place: two of them simply alternate.
+    for (size_t i = 0; i < n; ++i) {
+      Contender& c = contenders[(round + i) % n];
+      c.ms.push_back(qvx::bench::time_ms(c.work, 1));
+    }
+  }
+}
+
+// The ratios of one contender's times to another's, one per round.
+struct Comparison {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+  size_t within_goal = 0;  // rounds whose ratio is at most kGoal
+};
+
+// Both contenders come from the same run_rounds call with at least one round. The division is done
+// within each round, before any median, so that only neighbouring runs are compared.
+Comparison compare(const Contender& a, const Contender& bare) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.ms.size(); ++i) ratios.push_back(a.ms[i] / bare.ms[i]);
+  const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+  Comparison c;
+  c.median = qvx::bench::median(ratios);
+  c.low = *ends.first;
+  c.high = *ends.second;
+  c.within_goal = static_cast<size_t>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoal; }));
+  return c;
+}
+
+// Prints the line of one comparison that has a goal.
+void report(const char* label, const Contender& a, const Contender& bare) {
+  const Comparison c = compare(a, bare);
+  std::printf("%-5s %s %.0f ms, %s %.0f ms, ratio %.3f (goal <= %.1f), %.3f to %.3f by round, goal met in %zu of %zu\n",
+              label, a.name.c_str(), qvx::bench::median(a.ms), bare.name.c_str(), qvx::bench::median(bare.ms),
+              c.median, kGoal, c.low, c.high, c.within_goal, a.ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t sections = 250;  // about 200 pages
-  int runs = 3;
+  int runs = 3;  // timed rounds; three put each of the three DOCX contenders in each place once
   // Arguments are read as flag and value pairs. A last flag without a value is never reached, and
   // an unknown pair is skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--sections") sections = std::strtoul(argv[i + 1], nullptr, 10);
-    if (std::string(argv[i]) == "--runs") runs = std::atoi(argv[i + 1]);
+    // Without a single round there is no ratio to print, so anything below one means one.
+    if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
 
   char tmpl[] = "/tmp/qvx-export-bench-XXXXXX";
@@ -159,26 +226,25 @@
                                           src.string(), bare_pdf.string()};
   const std::vector<std::string> pandoc = {"pandoc", "-f", "gfm", doc.string(), "-o", (base / "bare.docx").string()};
 
-  export_as("pdf");  // warm the caches, as the floors' first runs do
-  run(typst, &env);
-  const double pdf_ms = qvx::bench::time_ms([&] { export_as("pdf"); }, runs);
-  const double typst_ms = qvx::bench::time_ms([&] { run(typst, &env); }, runs);
+  std::vector<Contender> pdf_runs = {
+      {"export_document", [&] { export_as("pdf"); }},
+      {"typst compile alone", [&] { run(typst, &env); }}};
+  run_rounds(pdf_runs, runs);
+  // Every PDF round reads the source, so it goes only now.
   stdfs::remove(src);
 
-  // Both DOCX paths also get one untimed run, so that neither pays alone for a cold start.
-  export_as("docx");
-  run(pandoc);
-  const double docx_ms = qvx::bench::time_ms([&] { export_as("docx"); }, runs);
-  const double pandoc_ms = qvx::bench::time_ms([&] { run(pandoc); }, runs);
+  // The built-in writer takes its turn in the same rounds, since it too is compared with pandoc.
   const auto preset = qvx::export_::docx::preset_for("serif-classic");
-  const double builtin_ms = qvx::bench::time_ms(
-      [&] {
+  std::vector<Contender> docx_runs = {
+      {"export_document", [&] { export_as("docx"); }},
+      {"pandoc -f gfm alone", [&] { run(pandoc); }},
+      {"built-in writer", [&] {
         auto bytes = qvx::export_::docx::md_to_docx(text, preset);
         // Writing the file is part of the timed work, because pandoc's time also includes writing
         // its output.
         if (!bytes || !qvx::fs::write_atomic(base / "builtin.docx", *bytes)) std::exit(1);
-      },
-      runs);
+      }}};
+  run_rounds(docx_runs, runs);
 
   std::string pages = "?";
   qvx::process::Spec info;
@@ -191,12 +257,13 @@
     if (at != std::string::npos) pages = std::to_string(std::atoi(r->out.c_str() + at + 6));
   }
   std::printf("document: %zu KiB of Markdown, %s pages in the PDF\n", text.size() / 1024, pages.c_str());
-  std::printf("pdf:  export_document %.0f ms, typst compile alone %.0f ms, ratio %.3f (goal <= 1.1)\n", pdf_ms,
-              typst_ms, pdf_ms / typst_ms);
-  std::printf("docx: export_document %.0f ms, pandoc -f gfm alone %.0f ms, ratio %.3f (goal <= 1.1)\n", docx_ms,
-              pandoc_ms, docx_ms / pandoc_ms);
-  std::printf("docx: built-in writer %.0f ms beside pandoc's %.0f ms (%.3f of it)\n", builtin_ms, pandoc_ms,
-              builtin_ms / pandoc_ms);
+  report("pdf:", pdf_runs[0], pdf_runs[1]);
+  report("docx:", docx_runs[0], docx_runs[1]);
+  // No goal applies to the built-in writer, so its line gives the share and its range only.
+  const Comparison builtin = compare(docx_runs[2], docx_runs[1]);
+  std::printf("docx: %s %.0f ms beside pandoc's %.0f ms (%.3f of it), %.3f to %.3f by round\n",
+              docx_runs[2].name.c_str(), qvx::bench::median(docx_runs[2].ms), qvx::bench::median(docx_runs[1].ms),
+              builtin.median, builtin.low, builtin.high);
   // With an error code, remove_all reports failure without throwing, so a leftover directory can't
   // spoil a finished benchmark.
   std::error_code ec;
